Named groups in a custom regexp are refused in two situations where JavaScript accepts them. Reusing a name in separate alternatives, as in `(?<n>a)|(?<n>b)`, fails as a duplicate, although the two groups can never both take part in a match. A name containing a Unicode escape, such as `(?<\u0061>x)`, fails as invalid. Please accept both, so that patterns valid in current JavaScript engines also compile here. Names that could clash within one match must still be refused, including when one of them is spelled with an escape, and the existing error messages should stay as they are.

The translator checks group names and then forgets them, because a named group becomes a plain numbered one in the output. The name therefore has no influence on matching here. What the check decides is whether a pattern is accepted at all, and at present it is stricter than JavaScript in two ways.

The first is duplicates. `group_name` inserts each finished name into `names_`, and a failed insertion gives "duplicate group name". Nothing takes a name out of `names_` in `disjunction` or in `group_name`, so the check covers the whole pattern. The comment above `group_name` says as much: reusing a name in another alternative is refused too. Current JavaScript allows that reuse, because only one alternative of a disjunction takes part in a match.

The second is spelling. `group_name` passes each raw code point to `is_valid_name_code_point`. A backslash is not an identifier character, so a name written with `\u0061` stops at its first character with "invalid group name". JavaScript lets a group name contain `\uXXXX`, a surrogate pair of such escapes, or `\u{X}`, and judges the code point that the escape stands for.

For duplicates I need the exact rule. Two groups may share a name when some disjunction encloses both and they lie in different alternatives of it. In every other case they could both participate, and the name must be refused. So `(?:(?<a>x)|(?<a>y))(?<a>z)` is still an error, because the third group follows the whole disjunction and can participate together with either of the first two.

This maps well onto the recursive descent. At any point in the parse, the names that would clash with a new group are those from enclosing or preceding terms, minus those from earlier alternatives of a disjunction that is still open. `names_` can hold exactly that set if `disjunction` takes out an alternative's names when it passes a `|` and puts all its names back when it ends. `group_name` then keeps its single insertion test and needs no knowledge of nesting.

The simplest way to do this is to copy `names_` on entry to `disjunction` and assign the copy back at every `|`. That copies every name for every group, even in patterns with no alternation. I prefer a second member, `declared_`, a vector of names in the order of declaration. A disjunction remembers the vector's size at its start and at the start of each alternative, and those two positions identify its own names. Building a tree of groups and comparing them pairwise afterwards would also work, but it would be far more machinery than the rule needs.

Erasing by position is safe only if a name declared inside the disjunction cannot also have been in `names_` before the disjunction began. That holds, because a declaration reaches `declared_` only after its insertion into `names_` succeeded, and the outer names stay in the set throughout. Taking out an alternative's names therefore never removes an outer one. `declared_` may list a name twice when two alternatives share it, which is harmless, since a second erase or insert of the same name does nothing.

Take `(?<n>a)|(?<n>b)`. Today the first group puts `n` into `names_`, the `|` leaves it there, and the second group fails with "duplicate group name". With the new lines, `release_names(0)` at the `|` erases `n`, the second declaration succeeds, and `declared_` holds `n` twice. At the end `restore_names(0)` puts `n` back. Both groups have passed through the branch that appends "(" and increments `groups_`, so the count is 2.

The count matters to the callers. The component code calls `translate_regexp` for its regexp parts, and the result carries `capture_groups`, which probably feeds the numbering of the groups that follow. Two groups that share a name must therefore stay two numbered groups and not be merged into one. The named group branch in `term` already increments `groups_` for each, so only its comment needs to say so.

For escapes, `unicode_escape` already reads the three forms JavaScript permits, including the combination of a high and a low surrogate. It expects the cursor after the `u`. A small helper, `name_code_point`, returns a plain character as it is, or steps over `\u` and calls `unicode_escape`. A separate decoder for names would only repeat that logic.

The decoded value has to pass `is_valid_name_code_point`, and the position matters: the first code point follows stricter rules than later ones. `name.empty()` answers that directly, so the `first` flag is no longer needed. Checking after decoding also means that `\u003E` does not close the name. It stands for `>`, which is not an identifier character, so the name is refused. Since `names_` receives decoded text, `(?<\u0061>x)(?<a>y)` is correctly a duplicate.

For `(?<\u0061>x)` the present loop sees the backslash first and reports "invalid group name". With the new lines `name_code_point` consumes all six characters of the escape and returns `a`, the loop then meets `>`, and the group is declared under the name `a`. A malformed escape such as `\u00` could pass on the message from `unicode_escape`, but such a name gives "invalid group name" today, and I keep that text. A backslash followed by anything other than `u` gives the same message.

The error paths need no cleanup. When `alternative` fails, `disjunction` returns before it restores the names, and `names_` is left without some of them. That would matter only if parsing went on, but each of these methods returns the error to its own caller. Accepted patterns that have no repeated names and no escapes take the same path through the output code as before, since the new calls touch only `names_` and `declared_`.

Tests should pin down both sides of the rule. Accepted: `(?<n>a)|(?<n>b)` with two capture groups, the same disjunction inside `(?:...)`, and names written with `\u0061`, `\u{61}` and the pair `\uD835\uDCD0`. Refused as duplicates: `(?<a>x)(?<a>y)`, `(?<a>x|(?<a>y))`, and a reuse after a closed disjunction that contains the name. Refused as invalid: `\u00`, `\x61` and `\u0031` at the start of a name. The regexp oracle in the tests also calls `translate_regexp`; if it compares against a real engine, it still has to be checked that this engine is recent enough to accept repeated names.

@@ -6,6 +6,7 @@
 // folding exact, and independent of std::regex's locale handling.
 #include <bitset>
 #include <set>
+#include <vector>
 
 #include "url/url_pattern_internal.hpp"
 
@@ -162,20 +163,50 @@
         return ascii_class([&](unsigned char b) { return set.test(canon(b)); });
     }
 
+    // ---- group names -----------------------------------------------------
+    // Two groups may share a name only if they can never both take part in a match, that is if they
+    // stand in separate alternatives of one disjunction. names_ holds the names that a group at the
+    // cursor would clash with. declared_ lists every declaration in order, so that a disjunction
+    // can tell its own names by their position.
+
+    // False if the name clashes with one already in names_.
+    bool declare_name(std::u32string name) {
+        if (!names_.insert(name).second) return false;
+        declared_.push_back(std::move(name));
+        return true;
+    }
+    // Frees the names declared since `from` for the next alternative. None of them can belong to
+    // an enclosing group as well, because declare_name would have refused it.
+    void release_names(std::size_t from) {
+        for (std::size_t k = from; k < declared_.size(); ++k) names_.erase(declared_[k]);
+    }
+    // Takes the names declared since `from` back into use, for what follows the disjunction: that
+    // can match together with any of its alternatives.
+    void restore_names(std::size_t from) {
+        for (std::size_t k = from; k < declared_.size(); ++k) names_.insert(declared_[k]);
+    }
+
     // ---- grammar ---------------------------------------------------------
     // Each returns whether what it parsed can match the empty string.
     Result<bool> disjunction() {
         // One nullable branch is enough: a| can match empty. A closing ')' is left for group_body
         // to consume.
         bool nullable = false;
+        const std::size_t own_names = declared_.size();
         for (;;) {
+            const std::size_t branch_names = declared_.size();
             auto r = alternative();
             if (!r) return r;
             nullable = nullable || r.value();
-            if (peek() != '|') return nullable;
+            if (peek() != '|') break;
             ++i_;
             out_ += "|";
-        }
+            // Only one alternative takes part in a match, so (?<n>a)|(?<n>b) is allowed.
+            release_names(branch_names);
+        }
+        // From here on the names of all alternatives count: (?:(?<n>a)|b)(?<n>c) is refused.
+        restore_names(own_names);
+        return nullable;
     }
 
     Result<bool> alternative() {
@@ -237,7 +268,8 @@
                     i_ += 3;
                     if (auto r = group_name(); !r) return r.error();
                     // std::regex has no named groups, so the name is checked and dropped and the
-                    // group becomes a plain numbered one.
+                    // group becomes a plain numbered one. Groups that share a name across
+                    // alternatives get a number each, as in JavaScript.
                     out_ += "(";
                     ++groups_;
                     auto r = group_body();
@@ -305,21 +337,37 @@
         return r;
     }
 
-    // Starts after '<' and consumes the '>'. Names are kept for the whole pattern only to find
-    // duplicates, so reusing one in another alternative is refused too.
+    // One code point of a group name, written as itself or as a \u escape; no other escape is
+    // allowed there. The caller has checked that there is input left.
+    Result<char32_t> name_code_point() {
+        char32_t c = peek();
+        if (c != '\\') {
+            ++i_;
+            return c;
+        }
+        if (peek(1) != 'u') return fail("invalid group name");
+        i_ += 2;
+        auto escaped = unicode_escape();
+        if (!escaped) return fail("invalid group name");
+        return escaped;
+    }
+
+    // Starts after '<' and consumes the '>'. Names are kept only to find duplicates, and they are
+    // kept decoded, so that an escaped 'a' and a plain one are the same name.
     Result<void> group_name() {
         std::u32string name;
-        bool first = true;
         while (!at_end() && peek() != '>') {
-            char32_t c = peek();
-            if (!is_valid_name_code_point(c, first)) return fail("invalid group name");
-            name.push_back(c);
-            first = false;
-            ++i_;
+            auto c = name_code_point();
+            if (!c) return c.error();
+            // Tested after decoding: an escape cannot bring in a character that is not allowed in
+            // a name, and an escaped '>' is refused instead of ending the name.
+            if (!is_valid_name_code_point(c.value(), name.empty()))
+                return fail("invalid group name");
+            name.push_back(c.value());
         }
         if (at_end() || name.empty()) return fail("invalid group name");
         ++i_;
-        if (!names_.insert(name).second) return fail("duplicate group name");
+        if (!declare_name(std::move(name))) return fail("duplicate group name");
         return {};
     }
 
@@ -444,6 +492,8 @@
         return fail("invalid escape");
     }
 
+    // After the 'u' of the escape: four hex digits, two such escapes forming a surrogate pair, or
+    // hex digits in braces. Group names take the same forms, so name_code_point calls this too.
     Result<char32_t> unicode_escape() {
         if (peek() == '{') {
             std::size_t j = i_ + 1;
@@ -598,7 +648,10 @@
     std::size_t i_ = 0;
     std::string out_;
     int groups_ = 0;
+    // The names a group at the cursor may not use, and all declarations so far in source order. A
+    // name shared by several alternatives is listed in declared_ once for each.
     std::set<std::u32string> names_;
+    std::vector<std::u32string> declared_;
     // Bounds of the last quantifier consumed; quantifier reads them right after
     // parse_braces(true).
     std::string brace_lo_, brace_hi_;
